A queue card cuts its title and its second line with "…" when they are wider than the room beside the picture, and the pointer gives no help: the card's tooltips answer only on the country badge and the same-address symbol. A long article name, or a long reason why a parcel cannot be printed, cannot be read in full on the card.

Resting the pointer on a line that is cut short should show that line's whole text as a tooltip. A line that fits should show none. The existing tooltips and the drawn card should stay as they are.

The paint code passes both texts through `elidedText` with `Qt::ElideRight` and the width of `r.text`, so whatever does not fit ends in "…". The tooltip branch of `event()` knows two spots: the badge, when there is one, and the symbol with 3 pixels around it. Anywhere else `tip` stays empty, the tip is hidden and the event is ignored. The full strings are already at hand in `shown.title` and `shown.second`, but nothing offers them to the seller.

This matters most for the second line. `shown.second` can be the reason that keeps a parcel from printing, and the end of such a sentence may well be the part that says what to do. The program already has a convention for this case: `ElidedLabel` shows its whole text as a tooltip when it runs out of room. The card paints its own text, so it gets none of that and has to answer the `QEvent::ToolTip` itself.

To answer per line, `event()` needs to know where each line lies. Today that is worked out inside the paint code from two font metrics, a 1 pixel space and the box height. Repeating the arithmetic in `event()` would let the two drift apart, and the card's stated principle is that the spots answering the pointer are the ones that were drawn. So I move the placement into a file-local `textBoxes()`, which takes the text area and returns both rectangles, and let both sides call it. The header stays untouched, because the helpers need only rectangles, strings and fonts.

The same reasoning applies to the question of whether a line is cut. I put the elision into `fitted()`, which painting uses for the string it draws. `textIfCut()` compares that result with the full text and returns the full text only when they differ. Comparing `horizontalAdvance` with the width would be a second criterion, and it could disagree with `elidedText` by a fraction of a pixel; then a cut line could stay silent, or a complete one could show a needless tip.

I considered one tooltip for the whole text area that joins both lines with a line break. However, the text goes through `PlainText::toolTip`, which escapes anything that looks like markup, and whether a line break survives that path would still have to be checked. Answering with the line under the pointer avoids the question and never repeats a line that is already readable.

As an example, take a card 54 pixels high with a text area 174 wide, and assume line heights of 17 and 15. The block is 33 high, so `top` is 10.5; the title runs from 10.5 to 27.5 and the second line from 28.5 to 43.5. With a title 230 wide and the pointer over it at y = 20, the present code leaves `tip` empty and hides the tooltip; the new code shows the whole title. At y = 36, over a second line such as "2× · gestern" that fits, both give an empty `tip` and an ignored event. At y = 28, in the space between the lines, nothing answers either.

The drawing does not move. `r.text` has to span the card's full height from 0 for that, which `regions()` does, so `area.top()` adds nothing and `area.height()` equals the `box.height()` used before. The badge and the symbol are still tested first, so their tips keep precedence. If the text area has shrunk to zero width, `QRectF::contains` is false and no tip appears. An empty string elides to itself and stays silent as well.

A test should send a `QHelpEvent` to a card with a very long title and expect `QToolTip::text()` to hold the full title, then do the same on the second line with a long block reason. It should also send one over a short line and expect the event to come back ignored. A title containing "<b>" is worth a case too, with `PlainText::toolTip` of that title as the expected text. The comment at the top of the file describes the tooltips, so it should mention the cut lines as well.

@@ -2,8 +2,9 @@
  * Paints one parcel's card from the store and the Order it holds. look() gathers what to show,
  * regions() turns that and the card's size into rectangles, and paintEvent() draws the two
  * together. Tooltips go through the same two steps, so the spots that answer the pointer are the
- * ones that were drawn. No Look is kept between paints: a change in the store shows with the next
- * repaint, which the card asks for itself only when the pointer enters or leaves.
+ * ones that were drawn; a line of text that was cut short answers with its whole text. No Look is
+ * kept between paints: a change in the store shows with the next repaint, which the card asks for
+ * itself only when the pointer enters or leaves.
  */
 #include "ui/main/QueueCard.h"
 
@@ -70,6 +71,30 @@
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
     sizes.insert(key, size);
     return size;
+}
+
+struct TextBoxes {
+    QRectF title;
+    QRectF second;
+};
+
+// Title and second line are centred in the text area as one block with 1 pixel between them.
+TextBoxes textBoxes(const QRectF& area) {
+    const qreal titleHeight = QFontMetricsF(titleFont()).height();
+    const qreal secondHeight = QFontMetricsF(secondFont()).height();
+    const qreal top = area.top() + (area.height() - (titleHeight + 1 + secondHeight)) / 2;
+    return {QRectF(area.left(), top, area.width(), titleHeight),
+            QRectF(area.left(), top + titleHeight + 1, area.width(), secondHeight)};
+}
+
+// The text as it is drawn in the width: whole when it fits, else ending in "…".
+QString fitted(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text when the line drawn in the width is cut short, else nothing.
+QString textIfCut(const QString& text, const QFont& font, qreal width) {
+    return fitted(text, font, width) == text ? QString() : text;
 }
 
 } // namespace
@@ -227,22 +252,15 @@
         painter.drawPixmap(check, mark, QRectF(mark.rect()));
     }
 
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF secondMetrics(secondFont());
-    // Title and second line are centred as one block with 1 pixel between them.
-    const qreal block = titleMetrics.height() + 1 + secondMetrics.height();
-    const qreal top = (box.height() - block) / 2;
+    const TextBoxes lines = textBoxes(r.text);
     painter.setFont(titleFont());
     painter.setPen(shown.titleColor);
-    painter.drawText(QRectF(r.text.left(), top, r.text.width(), titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     titleMetrics.elidedText(shown.title, Qt::ElideRight, r.text.width()));
+    painter.drawText(lines.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fitted(shown.title, titleFont(), r.text.width()));
     painter.setFont(secondFont());
     painter.setPen(shown.secondColor);
-    painter.drawText(QRectF(r.text.left(), top + titleMetrics.height() + 1, r.text.width(),
-                            secondMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     secondMetrics.elidedText(shown.second, Qt::ElideRight, r.text.width()));
+    painter.drawText(lines.second, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fitted(shown.second, secondFont(), r.text.width()));
 
     if (shown.badge == Badge::abroad) {
         Capsule::draw(painter, r.badge, shown.badgeText, abroadFont(), Brand::honeyTint,
@@ -276,6 +294,13 @@
             tip = shown.badgeTip;
         } else if (shown.sameAddress && r.symbol.adjusted(-3, -3, 3, 3).contains(help->pos())) {
             tip = QString::fromUtf8(sameAddressTip);
+        } else if (r.text.contains(help->pos())) {
+            const TextBoxes lines = textBoxes(r.text);
+            if (lines.title.contains(help->pos())) {
+                tip = textIfCut(shown.title, titleFont(), r.text.width());
+            } else if (lines.second.contains(help->pos())) {
+                tip = textIfCut(shown.second, secondFont(), r.text.width());
+            }
         }
         if (tip.isEmpty()) {
             QToolTip::hideText();
